terminateChild promises to end a running child, but it only sends SIGTERM. A program that ignores or handles that signal keeps running, although the caller was told true, and anyone waiting for it keeps waiting. A child that has not ended within five seconds of the first successful request should be ended by force and still report the exit code the caller gave. The call must return without waiting, and repeated calls must not extend the five seconds. When the signal cannot be sent, the child should keep its own exit code. Signals and waits must stay tied to the intended child even when the system reuses its process id.

At present terminateChild finds the entry in the table, stores forcedExitCode, sends SIGTERM with kill and returns whether kill succeeded. A zero result from kill only means that the signal was sent. SIGTERM can be ignored, blocked or handled, and a stopped process does not act on it until it is continued. The function can therefore return true for a child that goes on running for as long as it likes.

This matters because the declared contract says that terminateChild ends a running child and that its exit code becomes the one given. The script statements and the program port pass that promise on. A caller that terminates a child and then calls blockUntilExited is stuck if the child ignores the request, because the predicate there becomes true only when running is false.

Take a child that ignores SIGTERM, sleeps for a minute and exits with 3, and a call of terminateChild(pid, 7) right after its start. Under the present code the call returns true, childExitCode keeps giving kStillActive, which is 259, for the rest of the minute, and then it gives 7. Under the new code the call also returns true at once, but about five seconds later the child receives SIGKILL, the reaper records the end, and childExitCode gives 7 from then on.

The simplest alternative is to send SIGKILL straight away. That would honour the contract, but it takes away the chance that SIGTERM gives a program to save state or remove temporary files, and well-behaved children have that chance today. I prefer to keep SIGTERM as the first step and add SIGKILL only after a grace period. Five seconds is a judgement: long enough for an ordinary clean shutdown, short enough for somebody who is waiting. It becomes the named constant kTerminateGrace.

The waiting cannot happen inside terminateChild, since callers get an immediate answer today and some of them probably run on the window's thread. The reaper cannot do it either, because it is blocked in a wait call without a timeout, and polling there would cost every child something for the sake of the few that are terminated. A short-lived detached thread, killAfterGrace, fits the way this code already watches children. It waits on the ended condition variable with a deadline, so it goes away as soon as the child has ended.

For an ordinary child that runs sleep 30 and is terminated with the default code 1, little changes for the caller. SIGTERM ends it, the reaper sets running to false and stores 1, and notify_all wakes the new thread. Its predicate is true, so it returns without sending anything. Before the change the result is the same code 1, only without the extra thread.

A delayed signal makes the identity of the child important. The present reaper calls waitpid before it takes the mutex, and a successful waitpid gives the process id back to the system. For a short moment the table therefore still says running for an id that no longer belongs to the child. A kill sent in that moment can fail or go to some other process, and I do not want a SIGKILL to rest on that.

I close that window by splitting the wait in two. The reaper first blocks in waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped. It then takes the mutex and calls waitpid, which normally returns immediately, and sets running to false under the same lock. While the mutex is held and running is true, the process id still belongs to that child. If waitid fails because the child can no longer be waited for, waitpid fails in the same way, and status stays 0 as it does now. The same retry on EINTR applies to both calls.

The table is keyed by process id, and a later spawn may be given the id of an ended child. If the new thread looked the id up again after five seconds, it could find a fresh child that nobody asked to end. Holding a reference into the map does not help, because the assignment in spawnProgram overwrites the value in place. I therefore store the children as shared_ptr, hand the same pointer to the reaper and to killAfterGrace, and let a reused id replace only the pointer in the map.

A serial number in Child would also tell an old child from a new one, but every thread would have to carry and compare it. With shared ownership the comparison disappears. It also gives blockUntilExited the right meaning: it looks the child up once and then waits for that object, whereas the present predicate searches by pid on every wake-up and could go on waiting for a newcomer. An unknown id still returns at once.

terminateChild needs care over order. Today it stores forcedExitCode before kill, so if kill fails the function returns false, yet the reaper later reports the forced code as if the termination had worked. Since the reaper cannot record anything without the mutex, the code can equally well be stored after a successful kill and before the lock is released. A false result then leaves the child's own exit code alone. A child that has ended but is not yet recorded is still unreaped, so the signal normally succeeds and the answer is true with the given code.

Repeated calls are likely, for example when somebody presses a stop button twice. Each successful call still sends SIGTERM and replaces forcedExitCode, as now. A killPending flag in Child makes sure that the first successful call alone starts the thread, so the deadline is neither pushed back nor multiplied. The thread is started after the mutex is released, so that creating it does not hold up other users of the table. If the system cannot create it, std::thread throws, just as it can in spawnProgram.

Two limits remain, and I accept both. The grace period lives in this process, so if the process exits within those five seconds the child has only received SIGTERM. Also, only the child itself is signalled, as today, and not other processes in its session. Sending to the whole group would be a different promise from the one that terminateChild makes about one program.

A test should start a shell that ignores TERM and then sleeps, terminate it with a distinctive code once the trap is surely in place, and check that blockUntilExited returns well before the sleep would finish and that childExitCode gives that code. A second test should terminate such a child twice with different codes and expect the later code without a longer wait. The existing expectations, such as an empty result for a process id not started here, should hold unchanged, because the lookup still gives nullopt when the table has no entry.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn and keeps one process-wide table of them keyed by process id.
  * Every spawned child gets a detached thread that waits for it, records its exit code, wakes
  * blockUntilExited and runs any notifyOnExit callbacks. Queries and termination read or change the
- * table under its mutex. terminateChild stores an exit code that the reaper then reports in place
- * of the real status.
+ * table under its mutex. terminateChild sends SIGTERM and stores an exit code that the reaper then
+ * reports in place of the real status; a child that still runs after a grace period is killed. The
+ * reaper gives a process id back to the system only under the mutex, so a signal sent under it to
+ * a running child cannot reach another process.
  */
 #include "platform/process/child_processes.h"
 #include "platform/process/stack_limit.h"
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,13 +37,17 @@
   // When set, this replaces the decoded status, so the code given to terminateChild is reported
   // whatever the signal did.
   std::optional<long> forcedExitCode;
+  // Set by the first successful terminateChild, so that at most one thread waits to kill the child.
+  bool killPending = false;
   std::vector<std::function<void()>> onExit;
 };
 
 struct Table {
   std::mutex mutex;
   std::condition_variable ended;
-  std::map<long, Child> children;
+  // The threads that watch a child share it: once it has ended, the system may give its process id
+  // to a new child, which then takes its place here while they still hold the old one.
+  std::map<long, std::shared_ptr<Child>> children;
 };
 
 Table& table() {
@@ -58,25 +66,47 @@
 
 // One thread per child waits for exactly that child, so other code's children (Qt's
 // own processes among them) are never reaped here.
-void reap(long pid) {
-  int status = 0;
-  // The wait is retried only when interrupted by a signal.
-  while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
+void reap(long pid, std::shared_ptr<Child> child) {
+  siginfo_t info;
+  // WNOWAIT leaves the ended child unreaped, so its process id stays taken until the lock is held.
+  // Both waits are retried only when interrupted by a signal.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   std::vector<std::function<void()>> callbacks;
   {
     std::lock_guard lock(table().mutex);
-    // The entry already exists, because spawnProgram adds it under this lock before this thread
-    // starts.
-    Child& child = table().children[pid];
-    child.running = false;
-    child.exitCode = child.forcedExitCode.value_or(decodeStatus(status));
+    // The child has already ended, so this collects its status without blocking.
+    int status = 0;
+    while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
+    }
+    child->running = false;
+    child->exitCode = child->forcedExitCode.value_or(decodeStatus(status));
     // The callbacks are moved out so they run once, after the lock is released, and may call back
     // into the table without deadlocking.
-    callbacks.swap(child.onExit);
+    callbacks.swap(child->onExit);
   }
   table().ended.notify_all();
   for (auto& done : callbacks) done();
+}
+
+// How long a child may take to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+// Kills the child if it still runs at the deadline; returns as soon as it has ended before that.
+void killAfterGrace(long pid, std::shared_ptr<Child> child,
+                    std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(table().mutex);
+  if (table().ended.wait_until(lock, deadline, [&child] { return !child->running; })) return;
+  // While the lock is held and the child counts as running, its process id is still its own.
+  // SIGKILL cannot be caught, blocked or ignored, and it ends a stopped child too.
+  kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// The child now known by this process id, or null. The caller holds the table's mutex.
+std::shared_ptr<Child> findChild(long pid) {
+  auto it = table().children.find(pid);
+  if (it == table().children.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
 
+  const auto child = std::make_shared<Child>();
   pid_t pid = 0;
   int rc;
   {
@@ -110,57 +141,66 @@
     std::lock_guard lock(table().mutex);
     GivenStackLimit given;
     rc = posix_spawn(&pid, argv[0].c_str(), nullptr, &attr, args.data(), environ);
-    // Registering before the lock is released lets the reaper, which needs this lock, always find
-    // the entry.
-    if (rc == 0) table().children[pid] = Child{};
+    // This replaces an ended child that had the same process id; threads still holding that one
+    // are not affected.
+    if (rc == 0) table().children[pid] = child;
   }
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     if (error) *error = std::strerror(rc);
     return 0;
   }
-  std::thread(reap, static_cast<long>(pid)).detach();
+  std::thread(reap, static_cast<long>(pid), child).detach();
   return pid;
 }
 
 std::optional<long> childExitCode(long pid) {
   std::lock_guard lock(table().mutex);
-  auto it = table().children.find(pid);
-  if (it == table().children.end()) return std::nullopt;
+  const auto child = findChild(pid);
   // An unknown process id gives nullopt, not kStillActive.
-  return it->second.running ? kStillActive : it->second.exitCode;
+  if (!child) return std::nullopt;
+  return child->running ? kStillActive : child->exitCode;
 }
 
 // An unknown process id counts as not running.
 bool isRunningChild(long pid) { return childExitCode(pid) == kStillActive; }
 
 bool terminateChild(long pid, long exitCode) {
-  std::lock_guard lock(table().mutex);
-  auto it = table().children.find(pid);
-  // Returns false for an unknown child or one that has already ended, leaving its recorded code
-  // unchanged.
-  if (it == table().children.end() || !it->second.running) return false;
-  it->second.forcedExitCode = exitCode;
-  // The forced code is stored before the signal is sent, so the reaper always sees it.
-  return kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+  std::shared_ptr<Child> child;
+  {
+    std::lock_guard lock(table().mutex);
+    child = findChild(pid);
+    // Returns false for an unknown child or one that has already ended, leaving its recorded code
+    // unchanged.
+    if (!child || !child->running) return false;
+    // A child that cannot be signalled goes on and reports its own exit code.
+    if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) return false;
+    // The reaper needs this lock to record the end, so it always sees the forced code.
+    child->forcedExitCode = exitCode;
+    // A repeated call may change the code, but the grace period runs from the first one.
+    if (child->killPending) return true;
+    child->killPending = true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  std::thread(killAfterGrace, pid, child, deadline).detach();
+  return true;
 }
 
 void blockUntilExited(long pid) {
   std::unique_lock lock(table().mutex);
-  table().ended.wait(lock, [pid] {
-    auto it = table().children.find(pid);
-    // An unknown process id also ends the wait, so waiting on a process id that was never spawned
-    // here returns at once.
-    return it == table().children.end() || !it->second.running;
-  });
+  // The child is looked up once, so the wait ends with it even if a new child gets its process id.
+  const auto child = findChild(pid);
+  // Waiting on a process id that was never spawned here returns at once.
+  if (!child) return;
+  table().ended.wait(lock, [&child] { return !child->running; });
 }
 
 void notifyOnExit(long pid, std::function<void()> done) {
   {
     std::lock_guard lock(table().mutex);
-    auto it = table().children.find(pid);
-    if (it != table().children.end() && it->second.running) {
-      it->second.onExit.push_back(std::move(done));
+    const auto child = findChild(pid);
+    if (child && child->running) {
+      child->onExit.push_back(std::move(done));
       return;
     }
   }
